The ITN settings dialog test exercises only the frozen check box of the road link layer and only the locked check box of the road node layer. A mistake in saving the link on and locked switches, or the node on and frozen switches, would go unnoticed. Have the test prove that a user's change to these four switches survives a save and reload.

For the link layer the test clicks `kIdLinkFrozen` and later expects `roadLinkLayerFrozen` to be 1. For the node layer it clicks `kIdNodeLocked` and expects `roadNodeLayerLocked` to be 1. The other two check boxes of each layer, `kIdLinkOn` and `kIdLinkLocked`, `kIdNodeOn` and `kIdNodeFrozen`, are neither clicked nor checked after the reload. If `ToRecord` forgot `roadNodeLayerFrozen`, for instance, these expectations would still pass.

I add one click for each of the four boxes to the queue this test already builds, and check the four switches on the same reloaded record. A separate test would have to repeat the fill, save and reload for little gain. The link clicks follow `kIdLinkFixed`, in the same place as the frozen click that already works, so the on and locked boxes should be just as available there.

The expected values need care. A literal 0 or 1 would rest on what the default settings file holds for these four switches, and nothing here states that. I therefore read the loaded values from `record_` into locals before the dialog runs, because `ToRecord` later overwrites that record. The settings record keeps switches as 0 or 1, so one click must bring back `1 - before`. If `roadLinkLayerOn` loads as 1, the reload must give 0; if `roadNodeLayerFrozen` loads as 0, the reload must give 1. Should the default file change one of these switches later, the new checks still hold.

With the present lines, a save that loses the node frozen click leaves 0 in the file and the test passes. With the new expectation, 0 is compared with 1 and the test fails. One limit remains: if frozen and locked of a layer both load as 0, both come back as 1, so two controls wired to each other's switch would not be told apart. A switch that is dropped, or never read from its control, is caught, and that is the gap I want to close here.

@@ -58,11 +58,21 @@
   Click(kIdLinkFixed);  // the value list keeps its selection, disabled
   Set(kIdLinkLayer, L"OS Links");
   Set(kIdLinkColour, L"255");
+  // The loaded states are kept here because ToRecord overwrites record_ before the reloaded
+  // switches are compared with them.
+  const int linkOnBefore = record_.roadLinkLayerOn;
+  const int linkLockedBefore = record_.roadLinkLayerLocked;
+  const int nodeOnBefore = record_.roadNodeLayerOn;
+  const int nodeFrozenBefore = record_.roadNodeLayerFrozen;
+  Click(kIdLinkOn);
   Click(kIdLinkFrozen);
+  Click(kIdLinkLocked);
   Click(kIdNodeBlock);
   Set(kIdNodeBlockName, L"NodeMark");
   Set(kIdNodeLayer, L"OS Nodes");
   Set(kIdNodeColour, L"1");
+  Click(kIdNodeOn);
+  Click(kIdNodeFrozen);
   Click(kIdNodeLocked);
   Set(kIdPrefix, L"RN_");
   // The default file has the prefix enabled, so this click turns it off and disables the prefix
@@ -89,11 +99,16 @@
   EXPECT_EQ(r->roadLinkLayerValue, 1);
   EXPECT_EQ(r->roadLinkFixedLayer, L"OS Links");
   EXPECT_EQ(r->roadLinkFixedLayerColour, 255);
+  // Switches hold 0 or 1, so one click must bring back the other value.
+  EXPECT_EQ(r->roadLinkLayerOn, 1 - linkOnBefore);
   EXPECT_EQ(r->roadLinkLayerFrozen, 1);
+  EXPECT_EQ(r->roadLinkLayerLocked, 1 - linkLockedBefore);
   EXPECT_EQ(r->roadNodeMarkingWay, 1);
   EXPECT_EQ(r->roadNodeBlock, L"NodeMark");
   EXPECT_EQ(r->roadNodeLayer, L"OS Nodes");
   EXPECT_EQ(r->roadNodeLayerColour, 1);
+  EXPECT_EQ(r->roadNodeLayerOn, 1 - nodeOnBefore);
+  EXPECT_EQ(r->roadNodeLayerFrozen, 1 - nodeFrozenBefore);
   EXPECT_EQ(r->roadNodeLayerLocked, 1);
   EXPECT_EQ(r->useItnLayerPrefix, 0);
   EXPECT_EQ(r->itnLayerPrefix, L"RN_");
